The tests of `PictureBook` check the SVG, the reasons and the last progress report. They do not check when the drawing happens, whether asking a second time draws again, or the horizontal axis label that a picture carries beside its SVG. A book that drew too early, drew twice or lost the label would still pass. Please cover these promises, including a book over a session without documents, a progress total that stays the same across documents, and what a picture that could not be drawn leaves empty. The existing checks must stay.

`PictureBook` promises more than the tests hold it to. Its header says that the constructor draws nothing yet, that pictures are drawn when first asked for, and that each `Picture` has a `horizontalAxis` label beside `svg` and `reason`. The present checks look at the SVG text, at the reasons and at the final progress report. Nothing ties the drawing to the first call of `pictures()`, and nothing reads `horizontalAxis`.

The progress check shows the gap well. In the test that makes three pictures, a lambda stores texts such as "3/3", and one expectation compares `progress.back()` with "3/3". If the total were counted per document, the reports could run "1/2", "2/2", "3/3" and still pass, because the earlier entries are never inspected. I want each report to end in "/3" and the sequence never to go backwards. With that same sequence, the `Each` matcher then fails on "1/2".

For the order I can compare the stored texts directly. With a total of three, the drawn counts are single digits, so lexicographic order equals numeric order, and `std::ranges::is_sorted` is enough. I do not pin the exact list of reports, because the header does not say whether there is a report before the first picture or one for each picture. Equal neighbours are allowed for the same reason.

More than one test now needs to record progress, so I move the lambda into a small helper, `progressInto`, which returns a `PictureBook::Progress` that writes into a given vector. Copying the lambda into each test would also work, but the "drawn/total" format would then be written down several times. The helper captures the vector by reference, so the vector has to outlive the book's last use of the callback. In each test the vector is declared before the book, which guarantees that.

Laziness needs a test that can tell the two moments apart. An empty progress vector after construction is one sign, but a book could draw early and only report late. So I make the book while `PATH` is intact, then create a `NoPrograms`, and only then call `pictures()`. A book that draws on demand gives the reason "gnuplot is not installed". One that drew in its constructor would already hold an SVG and an empty reason, so the comparison would fail.

The opposite order pins down that the result is kept. The command `VARIABLE=A WITH=B` gives one picture, so the last report is "1/1". I copy the SVG and the reports, hide the programs, and ask again. A book that keeps its pictures returns the same SVG and reports nothing further. A book that drew again would find no gnuplot, so its `svg` would be empty, and the comparison with the copy would fail. Comparing the addresses of the two returned vectors would be weaker, since the content could be redrawn in place. The copies matter too, because a reference into the book would change along with a redrawn picture and hide the fault.

The axis label can be checked next to pictures that are already drawn. For `VARIABLE=A WITH=B` the first picture should carry "Mean of A and B", and for `VARIABLE=A WITH=C` the last one should carry "Mean of A and C". Two different pairs rule out a label that is taken from the wrong document. If `horizontalAxis` came back empty today, both tests would pass. With the new expectations, both fail and print the text that was expected.

The failure side has its own rules. The header says that `svg` is empty without a picture and that the label is empty where the statements cannot be read. The picture whose reason starts with "statement 1, SOURCE: " is the second case, so I expect both its label and its `svg` to be empty. For the picture whose values are too large for an axis I check only the `svg`. Its statements can probably be read, so it may well have a label, and I would rather not fix a text there that I have only inferred. Conversely, the drawn picture of A and C should have an empty `reason`.

A session in which no command has run has an empty list of documents. Since `pictures()` returns one entry for each document, the result should be an empty vector. I give this a short test of its own, because a summing or indexing mistake over the documents would show up here first. I do not assert anything about progress in this case, since the header says nothing about a total of zero.

All of this stays within the tests, and no existing expectation is weakened. The SVG assertions, the "3/3" comparison and the reason texts stay as they are. The `NoPrograms` objects are local to their tests, so `PATH` is restored when each test ends and later tests find gnuplot again. The new tests that need a real picture depend on an installed gnuplot, which the neighbouring picture tests already require.

@@ -76,6 +76,15 @@
 private:
     std::string path_;
 };
+
+/// Writes each report of a book's progress to `reports`, as "drawn/total".
+PictureBook::Progress progressInto(std::vector<std::string>& reports)
+{
+    // The callback gets the number of pictures drawn so far and the total over all documents.
+    return [&reports](std::size_t drawn, std::size_t total) {
+        reports.push_back(std::to_string(drawn) + "/" + std::to_string(total));
+    };
+}
 
 std::vector<double> numbersOf(const std::vector<std::string>& texts)
 {
@@ -111,6 +120,8 @@
     // The first document gives two pictures; the first of them is the plot checked here.
     ASSERT_EQ(book.pictures().front().size(), 2U);
     const std::string& svg = book.pictures().front()[0].svg;
+    // The label of the horizontal axis is also at hand beside the SVG.
+    EXPECT_EQ(book.pictures().front()[0].horizontalAxis, "Mean of A and B");
 
     // The points, of which two coincide and stand apart at one height, and the lines in the order of the statements.
     const rapidjson::Value& data = host.object(0)["data"];
@@ -154,10 +165,7 @@
     host.run("VARIABLE=A WITH=B PLOT(RATIO)");
     host.run("VARIABLE=A WITH=C");
     std::vector<std::string> progress;
-    // The callback gets the number of pictures drawn so far and the total over all documents.
-    PictureBook book(host.session.documents, [&](std::size_t drawn, std::size_t total) {
-        progress.push_back(std::to_string(drawn) + "/" + std::to_string(total));
-    });
+    PictureBook book(host.session.documents, progressInto(progress));
     ASSERT_EQ(book.pictures().size(), 2U);
     const std::string& last = book.pictures().back()[0].svg;
     // Ids are numbered across the book, so the third picture's id differs from the others' when
@@ -168,7 +176,51 @@
     // picture.
     EXPECT_THAT(allOf(last, "[ <](id|href|desc|defs|script|style)[= >]"), ElementsAre("id"));
     EXPECT_THAT(last, Not(HasSubstr("black")));
+    EXPECT_EQ(book.pictures().back()[0].horizontalAxis, "Mean of A and C");
+    EXPECT_EQ(book.pictures().back()[0].reason, "");
     EXPECT_EQ(progress.back(), "3/3");
+    // The total is that of all documents from the start, and the count never goes back. The counts
+    // have one digit, so the order of the texts is that of the numbers.
+    EXPECT_THAT(progress, testing::Each(testing::EndsWith("/3")));
+    EXPECT_TRUE(std::ranges::is_sorted(progress));
+}
+
+TEST(PictureBook, DrawsNothingBeforeItIsAsked)
+{
+    Host host(fourCases);
+    host.run("VARIABLE=A WITH=B");
+    std::vector<std::string> progress;
+    PictureBook book(host.session.documents, progressInto(progress));
+    EXPECT_THAT(progress, testing::IsEmpty());
+    // Programs disappear between the making of the book and the first question, so a picture could
+    // only be there if it had been drawn too early.
+    const NoPrograms none;
+    EXPECT_EQ(book.pictures().front()[0].reason, "gnuplot is not installed");
+}
+
+TEST(PictureBook, KeepsWhatItHasDrawn)
+{
+    Host host(fourCases);
+    host.run("VARIABLE=A WITH=B");
+    std::vector<std::string> progress;
+    PictureBook book(host.session.documents, progressInto(progress));
+    // Copies, which a second drawing could not change.
+    const std::string svg = book.pictures().front()[0].svg;
+    const std::vector<std::string> reports = progress;
+    EXPECT_THAT(svg, testing::StartsWith("<svg"));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), "1/1");
+    // A second drawing would find no gnuplot now.
+    const NoPrograms none;
+    EXPECT_EQ(book.pictures().front()[0].svg, svg);
+    EXPECT_EQ(progress, reports);
+}
+
+TEST(PictureBook, IsEmptyWithoutDocuments)
+{
+    const Host host(fourCases);
+    PictureBook book(host.session.documents);
+    EXPECT_TRUE(book.pictures().empty());
 }
 
 TEST(PictureBook, GivesTheReasonWhereThereIsNoPictureAndDrawsTheOthers)
@@ -181,7 +233,11 @@
     const auto& first = book.pictures().front();
     EXPECT_THAT(first[0].reason,
                 AllOf(testing::StartsWith("statement 1, SOURCE: "), HasSubstr("nothing is known of \"f\"")));
+    // Statements that cannot be read give no label either.
+    EXPECT_EQ(first[0].horizontalAxis, "");
+    EXPECT_EQ(first[0].svg, "");
     EXPECT_EQ(first[1].reason, "its values are too large for an axis");
+    EXPECT_EQ(first[1].svg, "");
     EXPECT_EQ(book.pictures().back()[0].reason, first[1].reason);
 
     // From here on PATH finds nothing, so gnuplot cannot be run. The picture gets a reason and no
